On a colour step, the power spectrum view paints a check box in front of each channel's caption, but nothing in the view explains what the box governs. An unticked box in the active pane makes the brush and Clear Selected Area do nothing there, and the person gets no hint why. Resting the mouse on a drawn check box should show a short tip. The tip says whether that channel is on or off, what this means for filters, and which channels an edit from that pane changes. Clicking the boxes and the channels that edits touch must stay as they are.

The three channel flags decide more than the small squares suggest. `EditChannels` starts from the active pane, and if that pane's flag is off it returns an empty vector. If the flag is on, it returns the pane's own channel first and then the other ticked ones. That rule is sensible, but the person sees only a tick or an empty box next to a caption.

The most confusing case is an unticked box in the pane being worked on. Take red unticked, green and blue ticked, and `m_nActivePane` 0. `checked[0]` is false, so the result is `{}`, and an edit that depends on it has nothing to do. From the outside this looks like a broken brush.

The less obvious case is the opposite one. With all three ticked and the green pane active, the result is Green, Red, Blue, so an edit from the green pane reaches all three spectra. Someone who expects a pane to affect only its own picture would be surprised, and the view offers no text that says so.

A tip on the check box is the right place for this, because the box is the control that causes both effects. I considered longer captions, but they are always painted, share a narrow strip with the box, and would change the drawing for everyone. I also considered a message when an edit comes to nothing, but that would interrupt a brush stroke and would still not explain the case where three channels change.

The tip must not describe the rule from a second copy of it. If the text worked out its channel list separately, a later change to the editing rule could leave the tip telling a falsehood. So I move the body of `EditChannels` into a file-local function, `ChannelsEditedFrom`, which takes the pane and the flags. `EditChannels` passes `m_nActivePane`, and the tip passes the channel whose box is under the mouse. The range check for panes below 0 or above 2 moves with it, so an active pane of -1 still gives no channels.

The same reasoning applies to finding the box. `ToggleChannelAt` compares the point with each entry of `m_rcChannelIcon`, skips entries with no width or height, and counts the edges as hits. I move this test into `ChannelIconAt`, which returns the channel or -1. Clicks and tips then agree to the pixel, and a box that is not drawn gets neither. `ToggleChannelAt` still flips one flag and repaints on a hit, and does nothing otherwise.

Qt delivers a resting mouse as a `QEvent::ToolTip` event carrying a `QHelpEvent`. Overriding `event` would need a new declaration in the class, which is a lot of interface for a hint. A small `QObject` with an event filter does the job within this file. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. The flags and `m_rcChannelIcon` are public members of the view, so the filter can read them directly.

Ownership follows the usual Qt pattern. `CChannelTips` passes the view to `QObject` as its parent, so the view deletes it along with its other children. The constructor of the view is the natural place to create it, next to `RegisterCommands`, since that also happens once per view. The filter reads the view's state only for a tool tip event and returns false for all other events, so mouse presses, painting and resizing pass through untouched.

For a point outside the drawn boxes the filter also returns false, and the view handles the event as it does today. For a hit it calls `QToolTip::showText` with a rectangle, so Qt hides the tip once the mouse leaves the box. A `QRect` of width 16 at x 10 ends at pixel 25, while the click test accepts x up to 26. The rectangle is therefore one pixel wider and higher than the stored box, which makes it cover exactly the points that count as hits.

The text is built when the event arrives, so there is no cached string to refresh after a toggle. With all flags on, resting on the green box gives a tip that says the green channel is on, that filters change it, and that the brush and Clear Selected Area used from its pane edit green, red, blue. If red is then unticked, the list on the green box becomes green, blue. Resting on the red box now says that red is off, that filters and edits from the other panes leave it out, and that the brush and Clear Selected Area do nothing from its pane. Under the present lines none of these hovers gets any text from this code.

The mention of filters rests on something I know of the program: the view's flags are also what the document's filters go by, besides the brush and the region clear. Leaving filters out would make the tip incomplete, because a person may untick a box precisely to keep a channel out of a filter. The wording stays at the level of taking part or being left out, and says nothing about how a filter works.

Because an edit goes by the active pane, the tip says "from its pane" and does not claim that hovering selects anything. Showing a tip changes neither `m_nActivePane` nor any flag, and it asks for no repaint. A gray step paints no check boxes, and the rectangles are emptied for it, so the tip has nothing to show there. The names come from one lower-case table indexed by channel; gray never reaches it, because `ChannelsEditedFrom` yields only red, green and blue.

The existing tests that call `ToggleChannelAt` and compare `EditChannels` with an expected order should pass unchanged, and they now guard the shared functions as well. A new test could open a colour image, let the view paint, and send a `QHelpEvent` of type `QEvent::ToolTip` to the middle of a box. It should then compare `QToolTip::text()` with the flags ticked and unticked. It is also worth sending one event at the far edge of a box and one just beyond it, to pin that the tip and the click share the same bounds.

The comment at the top describes how the rectangles and the channel rule are used, so it should mention the tips too. Beyond that, the only new dependencies are three Qt headers, for the help event, the string list and the tool tip. They belong to the same Qt modules that the view already builds on, so the build probably needs nothing further.

@@ -2,17 +2,20 @@
  * Shows the power spectrum of the document's shown step. A gray step gets one pane and a colour
  * step gets three (red, green, blue); ResetForImage rebuilds the panes, selection, brush radius
  * and zoom after a new image. DrawPanes records where each channel's check box was painted in
- * m_rcChannelIcon, and ToggleChannelAt tests clicks only against those rectangles. EditChannels
- * turns the active pane and the channel flags into the channels that BrushAt and
- * OnClearSelectedArea edit in the document. Each edit that reaches the document also notes
- * kHandEditWords.
+ * m_rcChannelIcon; ToggleChannelAt tests clicks only against those rectangles, and CChannelTips
+ * explains the box under a resting mouse. EditChannels turns the active pane and the channel
+ * flags into the channels that BrushAt and OnClearSelectedArea edit in the document. Each edit
+ * that reaches the document also notes kHandEditWords.
  */
 #include "app/CPowerSpectrumView.h"
 
 #include "app/CFremoraDoc.h"
 #include "app/CommandIds.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -40,6 +43,84 @@
 
 // Indexed by brush size minus one, so the sizes 1 to 6 scale the base radius by 0.5 to 4.
 constexpr double kBrushFactor[6] = {0.5, 1.0, 1.5, 2.0, 3.0, 4.0};
+
+/// The channels' names in the tips, red, green and blue as the flags and check boxes are ordered.
+const char* const kChannelNames[3] = {"red", "green", "blue"};
+
+/// The channel whose check box holds the client point, edges included; -1 when none does.
+int ChannelIconAt(const CPowerSpectrumView::IconRect (&boxes)[3], POINT pt)
+{
+    for (int c = 0; c < 3; ++c) {
+        const CPowerSpectrumView::IconRect& rc = boxes[c];
+        // A zero width or height means the box was not drawn since ForgetChannelIcons.
+        if (rc.width <= 0 || rc.height <= 0)
+            continue;
+        // Edges count as hits. A box at x 10 with width 16 accepts x from 10 to 26.
+        if (pt.x >= rc.x && pt.x <= rc.x + rc.width && pt.y >= rc.y && pt.y <= rc.y + rc.height)
+            return c;
+    }
+    return -1;
+}
+
+/// The channels an edit made from pane nPane of a colour step touches, in order.
+std::vector<FFTChannel> ChannelsEditedFrom(int nPane, const bool (&checked)[3])
+{
+    // Panes 0 to 2 stand for red, green and blue. An unticked pane channel yields no channels, so
+    // the edit does nothing. Example: from green with all ticked, the result is Green, Red, Blue.
+    if (nPane < 0 || nPane > 2 || !checked[nPane])
+        return {};
+    // The pane's own channel first, then the other checked ones in red, green, blue order.
+    std::vector<FFTChannel> channels{static_cast<FFTChannel>(nPane)};
+    for (int c = 0; c < 3; ++c)
+        if (c != nPane && checked[c])
+            channels.push_back(static_cast<FFTChannel>(c));
+    return channels;
+}
+
+/// What the check box of a channel means with the boxes as they are now.
+QString ChannelTip(int nChannel, const bool (&checked)[3])
+{
+    const QString strName = QString::fromLatin1(kChannelNames[nChannel]);
+    if (!checked[nChannel])
+        return QStringLiteral("The %1 channel is off: filters and edits from the other panes leave it out,\n"
+                              "and the brush and Clear Selected Area do nothing from its pane.")
+            .arg(strName);
+    QStringList edited;
+    for (FFTChannel channel : ChannelsEditedFrom(nChannel, checked))
+        edited << QString::fromLatin1(kChannelNames[static_cast<int>(channel)]);
+    return QStringLiteral("The %1 channel is on: filters change it, and the brush and Clear Selected Area\n"
+                          "used from its pane edit %2.")
+        .arg(strName, edited.join(QStringLiteral(", ")));
+}
+
+/// Shows ChannelTip while the mouse rests on a drawn check box; a child of its view.
+class CChannelTips : public QObject
+{
+public:
+    explicit CChannelTips(CPowerSpectrumView& view) : QObject(&view), m_view(view) { view.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return false;
+        const auto* pHelp = static_cast<const QHelpEvent*>(pEvent);
+        POINT pt{};
+        pt.x = pHelp->pos().x();
+        pt.y = pHelp->pos().y();
+        const int channel = ChannelIconAt(m_view.m_rcChannelIcon, pt);
+        if (channel < 0)
+            return false;
+        const bool checked[3] = {m_view.m_bChannelRed, m_view.m_bChannelGreen, m_view.m_bChannelBlue};
+        const CPowerSpectrumView::IconRect& rc = m_view.m_rcChannelIcon[channel];
+        // One pixel more each way, since the far edges count as hits too.
+        QToolTip::showText(pHelp->globalPos(), ChannelTip(channel, checked), &m_view,
+                           QRect(rc.x, rc.y, rc.width + 1, rc.height + 1));
+        return true;
+    }
+
+private:
+    CPowerSpectrumView& m_view;
+};
 } // namespace
 
 // Starts with a single pane until an image arrives; the brush size and selection commands are
@@ -51,6 +132,7 @@
     m_layout.m_nColumns = 1;
     m_layout.CreatePanes();
     RegisterCommands();
+    new CChannelTips(*this); // deleted with the view, its parent
 }
 
 const FFTSTEP* CPowerSpectrumView::ShownStep() const
@@ -158,35 +240,19 @@
 void CPowerSpectrumView::ToggleChannelAt(POINT pt)
 {
     bool* flags[3] = {&m_bChannelRed, &m_bChannelGreen, &m_bChannelBlue};
-    for (int c = 0; c < 3; ++c) {
-        const IconRect& rc = m_rcChannelIcon[c];
-        // A zero width or height means the box was not drawn since ForgetChannelIcons.
-        if (rc.width <= 0 || rc.height <= 0)
-            continue; // not drawn
-        // Edges count as hits. A box at x 10 with width 16 accepts x from 10 to 26. Only the first
-        // box hit is toggled.
-        if (pt.x >= rc.x && pt.x <= rc.x + rc.width && pt.y >= rc.y && pt.y <= rc.y + rc.height) {
-            *flags[c] = !*flags[c];
-            Repaint();
-            return;
-        }
-    }
+    // Only the first box hit is toggled.
+    const int channel = ChannelIconAt(m_rcChannelIcon, pt);
+    if (channel < 0)
+        return;
+    *flags[channel] = !*flags[channel];
+    Repaint();
 }
 
 std::vector<FFTChannel> CPowerSpectrumView::EditChannels() const
 {
     const bool checked[3] = {m_bChannelRed, m_bChannelGreen, m_bChannelBlue};
-    // Panes 0 to 2 stand for red, green and blue. An unticked active channel yields no channels,
-    // so the edit does nothing. Example: with green active and all ticked, the result is Green,
-    // Red, Blue.
-    if (m_nActivePane < 0 || m_nActivePane > 2 || !checked[m_nActivePane])
-        return {};
-    // The clicked pane's channel first, then the other checked ones in red, green, blue order.
-    std::vector<FFTChannel> channels{static_cast<FFTChannel>(m_nActivePane)};
-    for (int c = 0; c < 3; ++c)
-        if (c != m_nActivePane && checked[c])
-            channels.push_back(static_cast<FFTChannel>(c));
-    return channels;
+    // The check boxes' tips name their channels by the same rule.
+    return ChannelsEditedFrom(m_nActivePane, checked);
 }
 
 void CPowerSpectrumView::BrushAt(POINT pt)
